When the GPU device is lost during a live frame, the viewport gives its advice to save work and restart only if the loss shows while the frame is being presented. If the loss shows while the swapchain is being created, or while the client is being ticked, the user reads "Cannot create swapchain" or "Frame update failed" instead. Those texts point at the wrong cause and do not say that a restart is needed. A device loss in either step should be announced with the same device-lost message. Other failures in those steps should keep their current texts.

A live frame in `renderFrame()` has three steps that can throw: `ensureTarget()` builds the swapchain, `updateClient()` ticks the client, and `presentFrame()` draws. Only the last step has a handler for `rhi::DeviceLostError`. That handler passes `fail()` the text that begins "The GPU device was lost (driver reset or hang). Rendering is stopped; save your work". The user needs this text, because a lost device does not come back within the process.

The two earlier steps catch only `std::exception`. In `ensureTarget()` the handler prefixes whatever it gets with "Cannot create swapchain: ", and around `updateClient()` the prefix is "Frame update failed: ". `DeviceLostError` is almost certainly a `std::exception`, since its `what()` is used the same way and its handler stands ahead of the general one. So a loss in those steps is swallowed by the general handler and described as something else.

This can really happen. The swapchain is documented to throw `DeviceLostError` for a device loss during construction, and `ensureTarget()` constructs one on the first frame and again after each release. A driver reset while the window is hidden is a natural case: no frame is running at that moment, so target creation is probably the first call to see the loss. The tick is the client's own code, and it may reach the renderer, for example to drop a changed asset file after waiting for the GPU.

Suppose creation throws a `DeviceLostError` whose `what()` is "device lost in vkCreateSwapchainKHR". Today `fail()` receives "Cannot create swapchain: device lost in vkCreateSwapchainKHR". After the change it receives the device-lost text with that `what()` as its detail. The viewport stops in both cases. What differs is whether the user learns that the work should be saved and the program restarted.

Now suppose the client's tick throws a `std::runtime_error` with the text "bad script". Today the message is "Frame update failed: bad script", and it has to stay so, because that prefix names the right culprit. The same holds for a swapchain that cannot be made for an ordinary reason, such as a surface the device cannot present to. The change therefore has to separate the one exception type and leave the general handlers as they are.

I let the loss travel to the handler that already knows what to say. `ensureTarget()` gets a handler for `DeviceLostError` that rethrows, placed ahead of the general one, and the inner `try` around `updateClient()` gets the same. The `try` block in `renderFrame()` that today covers only `presentFrame()` then starts before `ensureTarget()`, so all three steps end at the same device-lost handler. The order of the handlers matters, because the first matching one wins.

The obvious alternative is to call `fail()` with the device-lost text in each of the two places. That would leave three copies of a long user-facing sentence to keep in step, and the next step added to the frame could miss it again. With one enclosing block, a new step is covered as long as it lets the exception through. Another option is to drop the two inner general handlers altogether, but then their specific prefixes would be lost, and those are useful for failures that are not a lost device.

Widening the block must not alter the early exits. When `ensureTarget()` returns false without `failed_` being set, the frame is still queued again, and when it has failed, the function still returns. `frameStart_` is still restarted after the target exists and before the tick, so the pacing measures the same span. The check for a target that vanished during the tick still precedes `presentFrame()`. A `return` inside a `try` behaves as it does outside one, so only the path of the exceptions changes.

If the constructor of `PresentTarget` throws, the assignment to `target_` never happens and `swapchainsCreated_` is not incremented. Rethrowing therefore leaves the viewport without a target, exactly as the general handler does today. No frame is queued afterwards either, since `renderFrame()` goes straight from the exception to `fail()`.

`releaseTarget()` can meet a lost device too, when it waits for the GPU, and I leave its behaviour alone. Its comment already says that the destructor calls it, so the exception must not leave. Calling `fail()` there would be no better, because it emits a signal, possibly while the owner is being torn down. Logging is enough, since a later frame runs into the same loss and now names it properly even when creating the target is where it shows. I say so in the comment, so that the difference looks deliberate.

The comment on `ensureTarget()` also needs a correction. It explains the two meanings of false, and a reader would conclude that every failure comes back as false after `fail()`. With the change a lost device is a third outcome that leaves as an exception, so the comment should say that and name who handles it. The function probably has no caller besides `renderFrame()`, which is worth a quick search before relying on it.

A test can pin the tick case with a fake client whose `viewportTick` throws `rhi::DeviceLostError`: `renderFailed` should fire once, its text should begin with "The GPU device was lost", and `hasFailed()` should be true. How that exception is constructed still has to be checked in its header. A companion case that throws `std::runtime_error` should still give "Frame update failed: " followed by the exception's text. The swapchain case is harder to provoke without a faulty driver, so it probably rests on review.

@@ -233,7 +233,8 @@
 }
 
 // False has two meanings: after fail() rendering is over, but without a surface failed_ stays
-// clear and renderFrame() tries again.
+// clear and renderFrame() tries again. A lost device is neither: it leaves as an exception, which
+// renderFrame() reports with the message meant for it.
 bool VulkanViewport::ensureTarget()
 {
     if (target_) {
@@ -253,6 +254,10 @@
                                                           policyFor(vsync_));
         ++swapchainsCreated_;
         return true;
+    } catch (const rhi::DeviceLostError&) {
+        // Kept from the handler below, which would blame the swapchain and not tell the user that
+        // only a restart helps.
+        throw;
     } catch (const std::exception& error) {
         fail(QStringLiteral("Cannot create swapchain: %1").arg(QString::fromUtf8(error.what())));
         return false;
@@ -261,7 +266,8 @@
 
 // The GPU may still be working with the swapchain's images, so the target is destroyed only after
 // a wait. If the wait throws, the error is logged and the target goes anyway; the destructor calls
-// this too, so the exception must not leave.
+// this too, so the exception must not leave. That includes a lost device: a later frame runs into
+// it again, and renderFrame() reports it then.
 void VulkanViewport::releaseTarget()
 {
     if (!target_) {
@@ -284,30 +290,34 @@
     if (hasFailed() || !isVisible() || !isExposed()) {
         return;
     }
-    if (!ensureTarget()) {
-        if (!failed_) {
-            // No frame ran, so nothing else would queue the next attempt.
-            scheduleNextFrame();
-        }
-        return;
-    }
-    // Restarted before the tick, so that the time the client and the renderer take is subtracted
-    // from the refresh period when the next frame is scheduled.
-    frameStart_.restart();
     // The client's code and the renderer may throw; either stops this viewport for
-    // good instead of unwinding through the event loop.
-    const Scene* scene = nullptr;
+    // good instead of unwinding through the event loop. The block spans the whole frame, because
+    // a lost device can show in any of its steps and is reported the same way for each.
     try {
-        scene = &updateClient();
-    } catch (const std::exception& error) {
-        fail(QStringLiteral("Frame update failed: %1").arg(QString::fromUtf8(error.what())));
-        return;
-    }
-    // A client that closed or hid the window in its tick has given the swapchain back.
-    if (!target_) {
-        return;
-    }
-    try {
+        if (!ensureTarget()) {
+            if (!failed_) {
+                // No frame ran, so nothing else would queue the next attempt.
+                scheduleNextFrame();
+            }
+            return;
+        }
+        // Restarted before the tick, so that the time the client and the renderer take is
+        // subtracted from the refresh period when the next frame is scheduled.
+        frameStart_.restart();
+        const Scene* scene = nullptr;
+        try {
+            scene = &updateClient();
+        } catch (const rhi::DeviceLostError&) {
+            // Not the client's fault, even when its tick is the first to notice.
+            throw;
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("Frame update failed: %1").arg(QString::fromUtf8(error.what())));
+            return;
+        }
+        // A client that closed or hid the window in its tick has given the swapchain back.
+        if (!target_) {
+            return;
+        }
         presentFrame(*scene);
     } catch (const rhi::DeviceLostError& error) {
         fail(QStringLiteral("The GPU device was lost (driver reset or hang). Rendering is stopped; save your work "
